The Gaussian/AMBER utility tests repeat the same steps by hand: fill in the input path, press Make, take a log mark, and spell out the input and output file names. The bad-input test is the worst case, because one mark is reassigned before each section, and forgetting to do so would check the wrong run's lines. It also indexes into the log after a non-fatal size check, so a missing line could crash the test. Tidy this up so that these steps are written once and a missing log line fails cleanly. Every existing check must stay.

The fixture's `Run` writes a PDB file, fills in `Edit1` and `Edit2`, calls `Button2Click` and loads the output. That covers tests which start from text, but not tests which start from a path. The missing-file and empty-path cases set `Edit1` and click by themselves, and the real-protein test fills in both boxes by hand because its input is a copied file. The names `<name>.pdb` and `<name>_GAATPC.txt` are therefore assembled both in `Run` and again in the individual tests.

The log handling is the more fragile part. `NothingIsWrittenOnBadInput` declares `mark` once and reassigns it from `s.log.Count()` before each later section. If someone adds a section and forgets that assignment, `s.log.Since(mark)` silently includes lines of the previous run. A size check would probably notice, but a check on `back()` would pass or fail for reasons unrelated to the mark. The mark always belongs immediately before the click, so it should be taken where the click happens.

I therefore add a fixture method `Make`, which takes an input path, stores it in `Edit1`, takes the mark, clicks and stores the new log lines in a member `runLog`. `Run` calls it after writing its file. The member is needed because `Run` already returns the output lines, and its callers use that result directly, as in `EXPECT_TRUE(Run("bad", bad + "\n").empty())`. Returning a pair would complicate all of those calls for the sake of one test, whereas a member lets the refusal test read the log of whichever run came last.

`Make` deliberately leaves `Edit2` alone. Deriving it from the stem of the input path looks tempting, since in `Run` the two agree, but it would change what the empty-path case exercises. At present `Edit2` still holds "het" from the first section when the missing file and the empty path are tried. A derived name would turn it into "none" and then into an empty string, and an empty output name could probably take a different route through the program. So `Run` and the real-protein test set `Edit2` themselves, and the other two cases keep "het".

For the file names I add `InputPath` and `OutputPath`. The program's header has a constant for the output suffix, `kAmberUtilityOutputSuffix`, and using it would be shorter. However, the tests would then follow any change of that constant without complaint, although the suffix is part of what a user finds on disk. Keeping the literal in one place in the fixture removes the repetition and still pins the name.

The only-HETATM section shows that the results carry over. Today the mark is the log count before `Run("het", ...)`, and `Since(mark)` must equal the "Making Gaussian-AMBER Atom Type and Partial Charge ..." line followed by the "There is NO ATOM record" warning. With the new fixture the mark is taken slightly later, after the input file has been written and `Edit2` filled in. Neither step touches the session log, so `runLog` holds the same two lines and the comparison stays exact.

The empty path behaves the same way. Today `f.Edit1.clear()` leaves an empty string, and the run must add exactly one line. `Make(fs::path())` assigns the `string()` of a default-constructed path, which is also an empty string, and `runLog.size()` must still be 1. For the missing file, `InputPath("none")` gives the same `none.pdb` inside the temporary folder, and the last line must still be the warning that the specified file does not exist.

One weakness deserves fixing while these checks are being rewritten. The bad-number and blocked-output sections use `EXPECT_EQ` for a size of 2 and then read element `[1]`. `EXPECT_EQ` does not stop the test, so if a run logged only one line, the next statement would read past the end of the vector. The size checks become `ASSERT_EQ`, and the missing-file case gets `ASSERT_FALSE(runLog.empty())` before `back()`. The cost is that such a failure also skips the rest of that test, including the check of `LastOutput`. I accept that, because undefined behaviour can end the whole test program and hide far more.

Two details need care. `runLog` is overwritten by each `Make`, so a test has to read it before starting another run; the refusal test does so in every section. `Run` also calls `LoadLines` after the click, but that function takes only a path and a list, so it cannot add to the session's log. In the blocked case the output path is a directory, and `OutputPath("blocked")` is used both to create it and to check that it is still one, so the two cannot drift apart.

No new test case is needed, since the existing ones already pin the behaviour: the exact lines for the HETATM file, the last line for the missing file, the counts for the other refusals, and the CRLF ending of the v3 output. All of these expectations keep their values. The real-protein test still works on a copy of the shared file and still asserts that both files load, only now through the same paths and the same `Make` as the other runs.

@@ -51,19 +51,33 @@
     vxtest::TempDir dir;
     Session s{dir.path() / "app"};
     GaussianAmberForm f;
+    StringList runLog;  // the log lines that the last Make added
+
+    // The input and output of a run called `name`, both directly in the temporary folder. The
+    // suffix is spelled out instead of taken from the program, so that the tests pin it.
+    fs::path InputPath(const std::string& name) const { return dir / (name + ".pdb"); }
+    fs::path OutputPath(const std::string& name) const { return dir / (name + "_GAATPC.txt"); }
+
+    // Presses Make for `input` and keeps the log lines of this run alone in runLog. Edit2 stays
+    // as it is.
+    void Make(const fs::path& input) {
+        f.Edit1 = input.string();
+        const size_t mark = s.log.Count();
+        f.Button2Click(s);
+        runLog = s.log.Since(mark);
+    }
 
     // Writes `text` as <name>.pdb, runs Make on it and returns the output lines.
     StringList Run(const std::string& name, const std::string& text) {
         // The input name and Edit2 are given the same stem because the output is named after Edit2
         // but placed in the folder of Edit1.
-        vxtest::WriteText(dir / (name + ".pdb"), text);
-        f.Edit1 = (dir / (name + ".pdb")).string();
+        vxtest::WriteText(InputPath(name), text);
         f.Edit2 = name;
-        f.Button2Click(s);
+        Make(InputPath(name));
         StringList out;
         // The result of loading is ignored on purpose: when the run refused its input there is no
         // file and the list stays empty, which the failure tests check.
-        LoadLines(dir / (name + "_GAATPC.txt"), out);
+        LoadLines(OutputPath(name), out);
         return out;
     }
     // The type and charge of output line i as "-type-charge" without padding.
@@ -134,7 +148,7 @@
     };
     for (const auto& [i, line] : expected) EXPECT_EQ(Entry(v3, i), line) << i;
     for (const auto& l : v3) EXPECT_EQ(l.size(), v3[0].size());  // padded to one width
-    const std::string raw = vxtest::ReadAll(dir / "v3_GAATPC.txt");
+    const std::string raw = vxtest::ReadAll(OutputPath("v3"));
     EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
     // Summed charge: N-terminal GLY (+1) and C-terminal ALA (-1).
     double sum = 0;
@@ -220,39 +234,32 @@
 // Each refusal ends the run without "Done.", which follows a written file only.
 TEST_F(AmberUtilityFixture, NothingIsWrittenOnBadInput) {
     // Only HETATM records.
-    size_t mark = s.log.Count();
     EXPECT_TRUE(Run("het", AmuRec(" O  ", "HOH", 1, 'W', "HETATM") + "\n").empty());
-    EXPECT_FALSE(fs::exists(dir / "het_GAATPC.txt"));
-    EXPECT_EQ(s.log.Since(mark),
-              (StringList{"Making Gaussian-AMBER Atom Type and Partial Charge ...",
-                          "*** WARNING : There is NO ATOM record in the PDB file"}));
+    EXPECT_FALSE(fs::exists(OutputPath("het")));
+    EXPECT_EQ(runLog, (StringList{"Making Gaussian-AMBER Atom Type and Partial Charge ...",
+                                  "*** WARNING : There is NO ATOM record in the PDB file"}));
     // A missing file warns; an empty path does not.
-    mark = s.log.Count();
-    f.Edit1 = (dir / "none.pdb").string();
-    f.Button2Click(s);
-    EXPECT_EQ(s.log.Since(mark).back(), "Warning: Specified PDB File does not exist.");
-    mark = s.log.Count();
-    f.Edit1.clear();
-    f.Button2Click(s);
-    EXPECT_EQ(s.log.Since(mark).size(), 1u);
+    Make(InputPath("none"));
+    ASSERT_FALSE(runLog.empty());
+    EXPECT_EQ(runLog.back(), "Warning: Specified PDB File does not exist.");
+    Make(fs::path());
+    EXPECT_EQ(runLog.size(), 1u);
     // A residue number that is not an integer: one line, no output, Make enabled again.
-    mark = s.log.Count();
     std::string bad = AmuRec(" N  ", "ALA", 1);
     // The replacement has the width of the residue number field, so the other columns stay in
     // place and only the number is invalid.
     bad.replace(22, 4, "  1X");
     EXPECT_TRUE(Run("bad", bad + "\n").empty());
-    EXPECT_FALSE(fs::exists(dir / "bad_GAATPC.txt"));
-    EXPECT_EQ(s.log.Since(mark).size(), 2u);
-    EXPECT_NE(s.log.Since(mark)[1].find("1X"), std::string::npos);
+    EXPECT_FALSE(fs::exists(OutputPath("bad")));
+    ASSERT_EQ(runLog.size(), 2u);
+    EXPECT_NE(runLog[1].find("1X"), std::string::npos);
     EXPECT_TRUE(f.Button2Enabled);
     // An output that cannot be written: one failure line, nothing half-written.
-    fs::create_directories(dir / "blocked_GAATPC.txt");
-    mark = s.log.Count();
+    fs::create_directories(OutputPath("blocked"));
     Run("blocked", AmuJoin(kAmuGlyAlaV3));
-    EXPECT_TRUE(fs::is_directory(dir / "blocked_GAATPC.txt"));
-    EXPECT_EQ(s.log.Since(mark).size(), 2u);
-    EXPECT_NE(s.log.Since(mark)[1].find("failed"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(OutputPath("blocked")));
+    ASSERT_EQ(runLog.size(), 2u);
+    EXPECT_NE(runLog[1].find("failed"), std::string::npos);
     EXPECT_TRUE(f.LastOutput.empty());
 }
 
@@ -288,13 +295,12 @@
     if (!fs::exists(file)) GTEST_SKIP() << "shared data missing: " << file;
     // The output is written beside the input, so the run uses a copy and leaves the shared folder
     // untouched.
-    fs::copy_file(file, dir / "7jy4.pdb");
-    f.Edit1 = (dir / "7jy4.pdb").string();
+    fs::copy_file(file, InputPath("7jy4"));
     f.Edit2 = "7jy4";
-    f.Button2Click(s);
+    Make(InputPath("7jy4"));
     StringList in, out;
     ASSERT_TRUE(LoadLines(file, in));
-    ASSERT_TRUE(LoadLines(dir / "7jy4_GAATPC.txt", out));
+    ASSERT_TRUE(LoadLines(OutputPath("7jy4"), out));
     size_t records = 0;
     // rfind with position 0 tests for a prefix, and each match adds 1 to the count.
     for (const auto& l : in) records += l.rfind("ATOM  ", 0) == 0 || l.rfind("HETATM", 0) == 0;
